The divisor kernel tests give every call in a run the same number of steps. A run is therefore either one huge call from step 1 or a chain of calls of at most 17 steps, and a long stretch of trial divisors that begins later is not tried. In the program a short grant can be followed by a much longer one. Please let a test run mix call lengths, and cover a short first call followed by one for all the rest, both with n unchanged and with n changed between the two. The existing checks must stay.

The fixture method cortada takes a single presupuesto, and its yield returns that same value at every call. The calls of one run therefore happen at steps 1, 1 + presupuesto, 1 + 2 * presupuesto and so on. EveryInteger uses 65536 and 9, and NumberChangedAtEveryCallBoundary uses values from 1 to 17. With 65536 the first call already covers the whole sum of any Integer, so a long call starts at step 1 and nowhere else. Every call that starts later is at most 17 steps long.

That leaves a real hole for a kernel that works in vector chunks. The first trial divisor of a long stretch is probably what fixes the contents of each vector and the length of the tail, and the tests try only one value of it. The program does not behave so regularly: the form host grants the steps left before its next event pass, so a short grant followed by a long one is an ordinary case. A handler that runs inside the yield may also change n just before the long stretch, and then the kernel has to work with the new number from a start in the middle of the range.

A concrete case is n = 720 set to 997 at step 6. Steps 1 to 5 add 1 + 2 + 3 + 4 + 5 = 15, and 997 is prime, so nothing from step 6 on adds anything and the result is 15. Today a call falls on step 6 only when presupuesto is 1, because none of the other values in that test divides 5. The change is thus checked only with one trial divisor per call. With the lengths 5 and 65536, the calls fall on steps 1 and 6, and the second one covers steps 6 to 996 with n = 997. The expected sum is still 15, but now it has to come out of one long stretch.

I make the budget a std::initializer_list<int> called presupuestos. The calls take its values in turn and the last value repeats, so {9} means what 9 means today and {5, 65536} describes the missing shape. An extra parameter for the first call alone would leave the existing calls untouched, but it would sit behind paso and nuevo, and a run without a change would have to fill those in to reach it. With the list, the call lengths stay together and in order at the call site. The price is a pair of braces in the three existing calls and an include of <initializer_list>.

The yield has to keep siguiente in step with what it really grants, because paso is compared with siguiente. I therefore read the current length once into pasos, add it to siguiente, move the pointer on only if another value follows, and return pasos. The list must not be empty, which holds for each call in these tests. Its storage lives until the end of the full expression that contains the call, so keeping a pointer into it during cortada is safe.

EveryInteger gets a third check, a call of five steps followed by a long one, for every n. It now computes the step-by-step result once per n and compares all three runs with it, so the extra check does not add another slow reference loop. LongCallFromEveryStart then varies the first call from 1 to 40 steps over a few numbers. One of them is 20160, whose divisor sum is 59088 and wraps to -6448, so a late start is also combined with a wrapped result.

NumberChangedBeforeLongCall pins the other half: it changes 720 at every step from 2 to 719 and lets one call run the rest. The new values include 1, -5 and 0, where the step at the change is the last one, and 360, which lies below some of the starts and above others. They also include 997 and 32760, which make the range grow beyond the 720 read before. The existing test of changes at regular call boundaries keeps its values and expectations, since short calls after a change remain worth checking.

@@ -2,6 +2,7 @@
 #include "tools/integer_tools.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace ordevix {
 namespace {
@@ -23,24 +24,33 @@
         if (!nucleo)
             GTEST_SKIP() << nombreRepertorio(GetParam()) << " is not built or not run here";
     }
-    // `presupuesto` steps a call, and the call at step `paso` sets n to `nuevo`.
-    Integer cortada(Integer n, int presupuesto, int paso = 0, Integer nuevo = 0) const {
+    // The calls run the steps of `presupuestos` in turn, the last of them again and again,
+    // and the call at step `paso` sets n to `nuevo`.
+    Integer cortada(Integer n, std::initializer_list<int> presupuestos, int paso = 0,
+                    Integer nuevo = 0) const {
         int siguiente = 1; // the step at which the next call happens
+        auto presupuesto = presupuestos.begin();
         const auto yield = [&](std::int32_t) {
             n = siguiente == paso ? nuevo : n;
-            siguiente += presupuesto;
-            return presupuesto;
+            const int pasos = *presupuesto;
+            siguiente += pasos;
+            if (presupuesto + 1 != presupuestos.end())
+                ++presupuesto;
+            return pasos;
         };
         return sumarDivisores(n, yield, nucleo);
     }
     const SumaDivisoresEntre nucleo = nucleoDivisores(GetParam());
 };
 
-// Every n in one call, and in calls of nine steps: they end inside and on the edge of a vector.
+// Every n in one call, in calls of nine steps: they end inside and on the edge of a vector,
+// and in a short call with a long one after it.
 TEST_P(DivisorKernel, EveryInteger) {
     for (int n = -32768; n <= 32767; ++n) {
-        ASSERT_EQ(cortada(Integer(n), 65536), pasoAPaso(Integer(n))) << n;
-        ASSERT_EQ(cortada(Integer(n), 9), pasoAPaso(Integer(n))) << n << " in calls of nine";
+        const Integer esperada = pasoAPaso(Integer(n));
+        ASSERT_EQ(cortada(Integer(n), {65536}), esperada) << n;
+        ASSERT_EQ(cortada(Integer(n), {9}), esperada) << n << " in calls of nine";
+        ASSERT_EQ(cortada(Integer(n), {5, 65536}), esperada) << n << " in five steps and the rest";
     }
 }
 
@@ -49,9 +59,27 @@
     for (const int presupuesto : {1, 3, 4, 7, 8, 9, 16, 17})
         for (const int nuevo : {1, -5, 0, 360, 997})
             for (int paso = 1; paso <= 700; paso += presupuesto)
-                ASSERT_EQ(cortada(720, presupuesto, paso, Integer(nuevo)),
+                ASSERT_EQ(cortada(720, {presupuesto}, paso, Integer(nuevo)),
                           pasoAPaso(720, paso, Integer(nuevo)))
                     << presupuesto << " steps a call, n = " << nuevo << " at step " << paso;
+}
+
+// A first call of 1 to 40 steps, then one call for all the rest: the long run starts at
+// steps 2 to 41.
+TEST_P(DivisorKernel, LongCallFromEveryStart) {
+    for (const int n : {360, 720, 997, 20160, 32760, 32767})
+        for (int primera = 1; primera <= 40; ++primera)
+            ASSERT_EQ(cortada(Integer(n), {primera, 65536}), pasoAPaso(Integer(n)))
+                << n << " after a first call of " << primera << " steps";
+}
+
+// n changed at the second call, which runs all the rest: the long run uses the new n.
+TEST_P(DivisorKernel, NumberChangedBeforeLongCall) {
+    for (const int nuevo : {1, -5, 0, 360, 997, 32760})
+        for (int paso = 2; paso < 720; ++paso)
+            ASSERT_EQ(cortada(720, {paso - 1, 65536}, paso, Integer(nuevo)),
+                      pasoAPaso(720, paso, Integer(nuevo)))
+                << "n = " << nuevo << " at step " << paso << ", then one long call";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, DivisorKernel,
